A new board asked for many pairs can come back with fewer, even when that number would fit on its 27 cells. Deal the full number whenever it fits, and 13 when more is asked, so the requested difficulty holds. Boards that already reach their count should stay the same.

Pairs are planted by random choice: each pass takes one cell `a` out of `_free`, even when `a` finds no partner. The loop therefore ends either at `mergeCount` pairs or when the free cells are used up. A cell whose neighbours are already taken is simply lost, so with a high `mergeCount` the result depends on luck. The board then goes on to mirroring with whatever number was reached. Small requests leave many cells spare and very probably never run into this, but a request close to half the board easily can.

The upper limit is 13 pairs, because each pair uses two of the 27 cells. That limit can always be reached: the reading order wraps from cell 26 to cell 0, so pairs laid side by side along it never strand a cell. When the random choice falls short, I go back to the no-pair digits and lay the pairs along that ring from a random start. Repeating the random planting until it succeeds would keep more varied shapes, but it would need a retry limit and could still fail. Picking cells with few free partners first would change the boards of requests that already work.

Take `mergeCount` 13 where the random choice stops at 12: today the board keeps 12 pairs. With the fallback and a start of 20, the pairs run (20, 21), (22, 23), (24, 25), (26, 0), (1, 2) and so on up to (17, 18), which makes 13 and leaves cell 19 single. A `mergeCount` of 20 ends with 13 pairs, whatever number the random choice reached. Zero or a negative count plants nothing, as before.

The digits must be copied before planting starts, since planting overwrites `_numbers[b]`, and `_planted` has to be rebuilt so that it names only the new pairs. The extra `Draw` happens only after a shortfall, so a generator with a fixed seed gives the same board whenever the random choice suffices. A test should ask for 12, 13 and 20 pairs over many seeds, expect 12, 13 and 13 from `LastPlantedPairs`, and check that no cell appears twice and that the two digits of each pair are equal or sum to ten.

@@ -88,6 +88,7 @@
     // 2. Planting pairs.
     std::fill(_free.begin(), _free.end(), true);
     _planted.clear();
+    const std::vector<int> noPairs = _numbers;  // to start over from when the random choice falls short
     int planted = 0;
     // Each pass takes at least cell a out of _free, even when a finds no partner, so the loop ends
     // when fewer than mergeCount pairs fit.
@@ -123,6 +124,22 @@
         ++planted;
     }
 
+    // Cells left without a free neighbour can make the random choice fall short of a count that fits.
+    // The reading order is a ring of all the cells, so pairs laid side by side along it, from any
+    // start, always reach the count, up to the 13 pairs that 27 cells can hold.
+    const int reachable = std::min(mergeCount, NUMBER_COUNT / 2);
+    if (planted < reachable) {
+        _numbers = noPairs;
+        _planted.clear();
+        const int start = Draw(0, NUMBER_COUNT - 1);
+        for (int k = 0; k < reachable; ++k) {
+            int a = (start + 2 * k) % NUMBER_COUNT;
+            int b = (a + 1) % NUMBER_COUNT;
+            _numbers[b] = _numbers[a];
+            _planted.emplace_back(a, b);
+        }
+    }
+
     // 3. Mirroring keeps planted pairs pairs and never makes new ones from different low digits.
     for (int& d : _numbers)
         if (Draw(0, 99) < 50) d = 10 - d;
